The sets of the older layer numbering, the all-objects, all-primitives and digits sets, and the direction masks are registered as hand-computed numbers and byte strings such as 8388480 or "\x01\xFF\xFF\xFF\xFE". Nobody can tell from these which members a set holds, and a changed layer limit silently leaves its set stale. Please state these sets by their members, with the layer sets following the same limits that are registered beside them. Scripts must see no difference: names, values, value types, registration order and the returned count all stay as they are.

The older layer numbering is registered from `V6Limits`, which mixes two sorts of entries. Some are plain limits, such as `kMinInternalPlane` with 39 and `kMaxInternalPlane` with 54. Others are sets whose contents follow from those limits, such as `InternalPlanes` with 8388480. The link between the two exists only in a comment, which explains the bit arithmetic and asks the reader to change a limit and its set together.

That is fragile because a mistake would be silent. If someone raises the last mechanical layer and forgets 131070, everything still compiles and the number of registered constants is unchanged. Scripts would then see a limit and a set that disagree. The direction masks have the same weakness, since 0xAA and 0x55 depend on the order of the `eDir_` names just above them.

The encoding is regular, so code can produce it. A set is stored as bits, eight members to a byte, and the value begins at the byte that holds the lowest member. If it then spans one byte it is a Byte, two bytes a Word, and three or four bytes an Integer. Beyond four bytes it is a string. Each set I want to convert fits this rule, which I check by value before relying on it.

The strings have a detail that the comment at the top of the file does not mention. `cV6SignalLayers` is 01 FF FF FF FE, and FE is the byte for members 1 to 7, because bit 0 is clear. The lowest byte therefore comes last, so the text runs from the highest byte down. The builder has to keep that order, and the comment at the top should say so, since a reader would otherwise assume the opposite.

I add one function, `StoredSet`, that takes a list of member ranges and returns a `Variant`. It fills a 32-byte storage, notes the lowest and highest byte used, and picks the width from the distance between them. It hands the result to the existing helpers `B`, `W`, `I` and `S`, so the file still has one way of fixing a value's type. A range with one bound stands for a single member, which keeps sets like the diagonal directions short.

The internal planes show how the numbers come out. Today the entry is the literal 8388480 as an Integer. With the new code the members are 39 to 54, so the lowest byte is 4 and the highest is 6. That is three bytes, hence an Integer, with bits 7 to 22 set relative to member 32. This gives 8388480 again. If the last plane became 55, the limit and the set would move together.

The signal layers exercise the string path. Members 1 to 32 touch bytes 0 to 4, which is five bytes and so too long for a number. Written from the top, byte 4 holds only member 32 and gives 01, three full bytes give FF each, and byte 0 gives FE. This is the same five-character text as the present literal. The mid layers, 2 to 31, fill exactly four bytes with the pattern FFFFFFFC, which as a signed Integer is the -4 registered today.

Two sets need care because their names suggest the wrong bounds. `AllLayers` does not reach `MaxLayer`, which is 82. Its bytes are 0F, eight times FF and FE, so it holds 1 to 75 and ends at the value of `cMaxWarehouseLayer`. `xAllLayers` starts with 07 instead and ends at 74, which is `MaxBoardLayer`. I tie each set to the limit it really matches, because using `MaxLayer` would change what scripts receive.

`MultiLayers` is 262145, which has bits 0 and 18 set. Counted from member 56 these are 56 and 74, with nothing in between. Written as two single members, the set still spans three bytes and stays an Integer. Counted this way, `OverlayLayers` holds 33 and 34, and `SolderMaskLayers` holds 37 and 38. Both stay a single Byte, with the values 6 and 96.

The object sets work the same way. `AllObjects` is the range from `FirstObjectId` to `LastObjectId`, so it can use the same two bounds. `AllPrimitives`, 7766014, is that range without 15, 16 and 19, which is much easier to see as three ranges than as a decimal number. `Numbers` is 0x03FF, probably the digit characters: '0' to '9' are codes 48 to 57, which start exactly on a byte boundary and give ten low bits in a Word. I leave `WideStringObjects` as a number, because 0x6220 alone does not say which byte it starts from, and I would be guessing its members.

The directions need their positions named, so I put a local enumeration beside the group that registers the `eDir_` names. It repeats the order of that list, so the two still change together, but they are adjacent and the masks follow from the enumerators. NE, SE, SW and NW then give 0xAA, N, E, S and W give 0x55, and the whole range gives 255.

The empty set is the exception to the width rule, because it has no lowest member. `cDir_NONE` is 32 zero bytes today, and `StoredSet` returns the full storage for an empty list to match. It builds the string by count and character, since a literal of zero bytes would be measured only up to its first zero. A range that runs backwards or past member 255 throws `std::logic_error`, so a badly changed limit stops the registration instead of producing a wrong or partial set.

I considered looking the bounds up by name in the declared `TV6_Layer` enumeration. That would tie the sets to the exact spelling of many entries and would add a new way for the pass to fail at start-up. Named constants in the file are enough to make a limit and its set agree. Because no string constant is left at file scope, the remark that tables are built inside functions to wait for those strings no longer holds, and I reword it.

Every registration keeps its name and its place, so the count returned by `RegisterPCBConstants` does not move, and the existing binding test compares a total that includes it. That test probably would not notice a wrong value, so a sharper one should pin the type as well as the value. Useful cases are `InternalPlanes` as the Integer 8388480, `cMidLayers` as -4, `OverlayLayers` as the Byte 6, `Numbers` as a Word, the exact bytes of `SignalLayers` and `AllLayers`, and the length 32 of `cDir_NONE`.

@@ -3,7 +3,12 @@
 // layer numberings beside the declared ones (the c-numbers, the numbered layer kinds, the plot
 // layers by c-number, the older numbering without its prefix) and the predefined layer sets.
 // Each value keeps the width the editor gives it: Byte, Word, LongWord, Integer, Currency or an
-// 8-bit string; a set is the bytes of its storage from the byte that holds its lowest member.
+// 8-bit string; a set is the bytes of its storage from the byte that holds its lowest member to the
+// one that holds its highest: a number up to four bytes, beyond that a string with the highest byte
+// first. The empty set is its whole storage.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,8 +29,8 @@
 // on and counts them. Plain runs of values come from lists of names, while the layer names are
 // partly derived from the declared enumerations, so those declarations must be reachable before
 // the pass starts. The older layer limits are kept once in small tables and registered twice, with
-// and without a prefix. The tables are built inside functions, when the file's string constants
-// already exist.
+// and without a prefix. The tables are built inside functions, so they exist only during a pass.
+// Sets are given by their members where these are known, and StoredSet finds value and width.
 Variant B(unsigned V) { return Variant(static_cast<unsigned char>(V)); }
 Variant W(unsigned V) { return Variant(static_cast<unsigned short>(V)); }
 Variant L(unsigned V) { return Variant(V); }
@@ -33,6 +38,45 @@
 // The view carries its own length, so a std::string with zero bytes inside arrives whole. A
 // literal passed here is measured up to its first zero byte.
 Variant S(std::string_view V) { return Variant(V); }
+
+// The members First to Last of a set, both included; {N} is the single member N.
+struct TMemberRange {
+  unsigned First;
+  unsigned Last = First;
+};
+
+// The storage of the largest set, for the members 0 to 255.
+constexpr size_t cSetStorageBytes = 32;
+
+// The set of the given members as the editor's constants hold it. The bytes from the lowest
+// member's to the highest member's decide the width: one is a Byte, two a Word, three or four an
+// Integer, more a string.
+Variant StoredSet(std::initializer_list<TMemberRange> Members) {
+  std::array<unsigned char, cSetStorageBytes> Storage{};
+  size_t Low = cSetStorageBytes, High = 0;
+  for (const TMemberRange& M : Members) {
+    // A limit changed to the wrong side of its partner stops here instead of giving a wrong set.
+    if (M.First > M.Last || M.Last >= 8 * cSetStorageBytes) throw std::logic_error("PCB set member out of range");
+    for (unsigned K = M.First; K <= M.Last; ++K) Storage[K / 8] |= static_cast<unsigned char>(1u << (K % 8));
+    Low = std::min<size_t>(Low, M.First / 8);
+    High = std::max<size_t>(High, M.Last / 8);
+  }
+  // The empty set has no lowest member and keeps its whole storage. Built by count and character,
+  // because a literal of zero bytes would end at the first one and give an empty string.
+  if (Low == cSetStorageBytes) return S(std::string(cSetStorageBytes, '\0'));
+  if (High - Low >= 4) {
+    std::string Text;
+    for (size_t K = High + 1; K-- > Low;) Text += static_cast<char>(Storage[K]);
+    return S(Text);
+  }
+  unsigned Bits = 0;
+  for (size_t K = High + 1; K-- > Low;) Bits = (Bits << 8) | Storage[K];
+  switch (High - Low) {
+    case 0: return B(Bits);
+    case 1: return W(Bits);
+    default: return I(static_cast<int>(Bits));
+  }
+}
 
 // Shared by the helpers below and reset at the start of each pass, so a second registration does
 // not add to the first.
@@ -83,12 +127,26 @@
   }
 }
 
-// Built by count and character, because a literal of zero bytes would end at the first one and
-// give an empty string.
-const std::string cEmptySet(32, '\0');
-const std::string cV6SignalLayers("\x01\xFF\xFF\xFF\xFE", 5);
-const std::string cV6AllLayers = "\x0F" + std::string(8, '\xFF') + "\xFE";
-const std::string cV6xAllLayers = "\x07" + std::string(8, '\xFF') + "\xFE";
+// The bounds of the older numbering. The registered limits and the layer sets are both made from
+// them, so a bound changed here changes both.
+constexpr unsigned cV6TopLayer = 1;
+constexpr unsigned cV6BottomLayer = 32;
+constexpr unsigned cV6FirstOverlay = 33;
+constexpr unsigned cV6LastOverlay = 34;
+constexpr unsigned cV6FirstSolderMask = 37;
+constexpr unsigned cV6LastSolderMask = 38;
+constexpr unsigned cV6FirstPlane = 39;
+constexpr unsigned cV6LastPlane = 54;
+constexpr unsigned cV6KeepOutLayer = 56;
+constexpr unsigned cV6FirstMechanical = 57;
+constexpr unsigned cV6LastMechanical = 72;
+constexpr unsigned cV6LastBoardLayer = 74;
+constexpr unsigned cV6LastWarehouseLayer = 75;
+constexpr unsigned cV6LastLayer = 82;
+
+// The bounds of the object kinds, for their limits and sets.
+constexpr unsigned cFirstObject = 1;
+constexpr unsigned cLastObject = 22;
 
 // The limits and sets of the older numbering; registered with their "V6_" prefix and again without.
 struct TNamed {
@@ -96,39 +154,39 @@
   Variant Value;
 };
 
-// Sets that fit in four bytes are numbers, counted from the start of the byte that holds the
-// lowest member. The mechanical layers 57 to 72 begin in the byte for 56 to 63, so they are bits 1
-// to 16: 131070. The internal planes 39 to 54 begin in the byte for 32 to 39, so they are bits 7
-// to 22: 8388480. Change a limit and its set together.
+// AllLayers ends at the last warehouse layer and xAllLayers at the last board layer; neither
+// reaches MaxLayer. MultiLayers holds two single layers, not the range between them. As an example
+// of the values, the internal planes 39 to 54 begin in the byte for 32 to 39, so they are bits 7
+// to 22: 8388480.
 std::vector<TNamed> V6Limits() {
-  return {{"MinLayer", B(1)},
-          {"MaxLayer", B(82)},
-          {"MaxBoardLayer", B(74)},
-          {"MaxRouteLayer", B(32)},
-          {"kMinInternalPlane", B(39)},
-          {"kMaxInternalPlane", B(54)},
-          {"cMaxEditableLayer", B(74)},
-          {"AllLayers", S(cV6AllLayers)},
-          {"xAllLayers", S(cV6xAllLayers)},
-          {"MaxMechanicalLayer", B(72)},
-          {"MinMechanicalLayer", B(57)},
-          {"MultiLayers", I(262145)},
-          {"SignalLayers", S(cV6SignalLayers)},
-          {"MechanicalLayers", I(131070)},
-          {"InternalPlanes", I(8388480)},
-          {"cMidLayers", I(-4)},
-          {"OverlayLayers", B(6)},
-          {"SolderMaskLayers", B(96)}};
+  return {{"MinLayer", B(cV6TopLayer)},
+          {"MaxLayer", B(cV6LastLayer)},
+          {"MaxBoardLayer", B(cV6LastBoardLayer)},
+          {"MaxRouteLayer", B(cV6BottomLayer)},
+          {"kMinInternalPlane", B(cV6FirstPlane)},
+          {"kMaxInternalPlane", B(cV6LastPlane)},
+          {"cMaxEditableLayer", B(cV6LastBoardLayer)},
+          {"AllLayers", StoredSet({{cV6TopLayer, cV6LastWarehouseLayer}})},
+          {"xAllLayers", StoredSet({{cV6TopLayer, cV6LastBoardLayer}})},
+          {"MaxMechanicalLayer", B(cV6LastMechanical)},
+          {"MinMechanicalLayer", B(cV6FirstMechanical)},
+          {"MultiLayers", StoredSet({{cV6KeepOutLayer}, {cV6LastBoardLayer}})},
+          {"SignalLayers", StoredSet({{cV6TopLayer, cV6BottomLayer}})},
+          {"MechanicalLayers", StoredSet({{cV6FirstMechanical, cV6LastMechanical}})},
+          {"InternalPlanes", StoredSet({{cV6FirstPlane, cV6LastPlane}})},
+          {"cMidLayers", StoredSet({{cV6TopLayer + 1, cV6BottomLayer - 1}})},
+          {"OverlayLayers", StoredSet({{cV6FirstOverlay, cV6LastOverlay}})},
+          {"SolderMaskLayers", StoredSet({{cV6FirstSolderMask, cV6LastSolderMask}})}};
 }
 
 // Each name here has a one-letter prefix, which is why the prefixed form is made by inserting
 // "V6_" after the first letter, not by putting it in front.
 std::vector<TNamed> V6WidthRule() {
   return {{"eIgnoreLayer", B(0)},
-          {"cMinLayer_WidthRule", B(1)},
-          {"cMaxLayer_WidthRule", B(32)},
-          {"cMaxWarehouseLayer", B(75)},
-          {"cWidthRuleLayers", S(cV6SignalLayers)}};
+          {"cMinLayer_WidthRule", B(cV6TopLayer)},
+          {"cMaxLayer_WidthRule", B(cV6BottomLayer)},
+          {"cMaxWarehouseLayer", B(cV6LastWarehouseLayer)},
+          {"cWidthRuleLayers", StoredSet({{cV6TopLayer, cV6BottomLayer}})}};
 }
 
 // Scripts find these constants by the exact spelling given, and their values follow from list
@@ -192,13 +250,14 @@
       {"kMaxCoord", L(999990000)},
       {"kMinCoord", B(0)},
       {"kDefaultArcResolution", W(5000)},
-      {"FirstObjectId", B(1)},
-      {"LastObjectId", B(22)},
-      {"AllObjects", I(8388606)},
-      {"AllPrimitives", I(7766014)},
+      {"FirstObjectId", B(cFirstObject)},
+      {"LastObjectId", B(cLastObject)},
+      {"AllObjects", StoredSet({{cFirstObject, cLastObject}})},
+      // Every object kind but 15, 16 and 19.
+      {"AllPrimitives", StoredSet({{cFirstObject, 14}, {17, 18}, {20, cLastObject}})},
       {"WideStringObjects", W(0x6220)},
       {"MaxLogicalTextSize", L(100000000)},
-      {"Numbers", W(0x03FF)},
+      {"Numbers", StoredSet({{'0', '9'}})},
       {"Rotation0AllowedBitMask", B(1)},
       {"Rotation90AllowedBitMask", B(2)},
       {"Rotation180AllowedBitMask", B(8)},
@@ -226,15 +285,14 @@
       {"kMaxStrokes", W(2000)},
   };
   for (const TNamed& C : Rest) Add(C.Name, C.Value);
-  // The direction masks below use these positions as bit numbers, so this order and the masks must
-  // change together.
+  // The positions of the directions are the members of the direction sets below. The enumerators
+  // repeat the order of the registered names, so the two lists must change together.
+  enum TDir : unsigned { dN, dNE, dE, dSE, dS, dSW, dW, dNW };
   Group({"eDir_N", "eDir_NE", "eDir_E", "eDir_SE", "eDir_S", "eDir_SW", "eDir_W", "eDir_NW"});
-  Add("cDir_NONE", S(cEmptySet));
-  Add("cDir_ANY", B(255));
-  // NE, SE, SW and NW are 1, 3, 5 and 7, and 2 + 8 + 32 + 128 = 0xAA. The next mask takes the even
-  // positions N, E, S and W: 1 + 4 + 16 + 64 = 0x55.
-  Add("cDir_Diagonal", B(0xAA));
-  Add("cDir_HorVert", B(0x55));
+  Add("cDir_NONE", StoredSet({}));
+  Add("cDir_ANY", StoredSet({{dN, dNW}}));
+  Add("cDir_Diagonal", StoredSet({{dNE}, {dSE}, {dSW}, {dNW}}));
+  Add("cDir_HorVert", StoredSet({{dN}, {dE}, {dS}, {dW}}));
 }
 
 // The c-numbering: no layer, the ignore value, the layers of the older numbering up to the DRC
